Rework how reciter folder listings are read. ScanAudioFolder, FolderHoldsVisibleEntry and MissingRecordingCount each open the directory, test for failure and run their own read loop. MissingRecordingCount also copies every name into a sorted set, then builds all 6236 expected file names to look them up, even for an empty or unreadable folder. Opening, skipping hidden names and handling an unreadable folder should be settled in one place. The missing count should work from the names the folder actually holds. Results must stay the same for every caller, including listing order, exact extension matching and 6236 for an unreadable folder.

Three functions here read a directory, and each repeats the same protocol: call OpenDir, test the DirPtr for null, then loop on g_dir_read_name until it returns null. Two of them also filter with Hidden. The rules are simple, but a fourth reader would have to remember all of them, and a forgotten null test would hand a null GDir to GLib. I want the protocol to live in a type, so that a reader only says which folder it wants.

MissingRecordingCount is the heavier problem. It copies each directory entry into a std::set of strings, which costs a tree node per name. Then it walks every surah and ayah, forms the expected name with RecordingFileName and searches the tree for it. For a complete folder that means 6236 insertions followed by 6236 built names and searches. For an empty or unreadable folder it still builds 6236 names, only to search an empty set.

The main window calls this count with the current audio folder, reciter name and extension, so it probably runs on the interface thread. I have not measured it and do not claim that it is slow in practice. The point is that the answer depends only on the names the folder holds, so the work should follow those names.

The direct approach is to reverse the question. Instead of asking for each expected recording whether its name is present, I ask of each present name which ayah it records, if any. The missing count is then kAyahCount minus the number of distinct ayat found. The existing tests expect 6236 from the loop over the surah table for an empty folder, and kAyahCount is declared as 6236, so the constant and the table agree on the total.

Reading numbers back out of a name brings a risk: the layout could end up described twice, once where names are formed and once where they are parsed, and the two could drift. I avoid that by using the parsed numbers only as a proposal. AyahRecordedBy reads two three-digit numbers, checks their ranges, and then requires RecordingFileName for those numbers and the given extension to equal the listed name. RecordingFileName therefore still decides what counts as a match, and the statement in the opening comment that it alone forms the names stays true. The digit width becomes a constant that Padded and the parser share.

That final comparison also keeps the strictness of the set lookup. With ext "mp3", the entry "001001.MP3" gives surah 1 and ayah 1, but the formed name is "001001.mp3", so it is rejected, as it is today. A leftover such as "001001.mp3.part" has the right digits and fails the same comparison. A name such as "1001.mp3" fails earlier: its first three characters read as 100, but the next three are "1.m", which are not all digits.

The range checks matter just as much. "001000.mp3" is the optional recording played before ayah 1, and the present loop starts at ayah 1, so that file never reduces the count. The parser rejects ayah 0 for the same reason. The surah is checked against 1 to kSurahCount before SurahAyahCountOf is called, so a stray "999001.mp3" never asks the table about a surah that does not exist. A three-digit group that cannot be read is reported as -1, which the same lower bounds reject.

Take a folder that holds "002255.mp3", "001000.mp3" and "cover.jpg", with ext "mp3". Under the present lines all three names go into the set, 6236 names are formed and searched, one is found, and the result is 6235. Under the new lines "002255.mp3" gives surah 2 and ayah 255 and sets slot 2255, while the other two names give nothing. One slot is set, and 6236 minus 1 is again 6235, with only one recording name built for comparison.

I mark slots in a std::bitset rather than incrementing a counter. The set absorbs a repeated name today, and a directory that changes while it is being read may deliver an entry twice, which is possible when a download is writing into it. A plain counter would then report too few missing recordings. The slot is surah * 1000 + ayah, so distinct pairs cannot collide, because an ayah read from three digits is below 1000. The size of (kSurahCount + 1) * 1000 covers surah 114. That is 115000 bits, about 14 KB, which is acceptable as a local variable.

For the listing I considered a helper that takes a callback, and one that returns a vector of names. The vector would copy every name again, and FolderHoldsVisibleEntry would lose its early stop. A callback needs a return value to signal that stop, which makes the simple loops harder to read. A small range type, VisibleNames, suits the existing code better: the loop bodies stay as loops, and continue keeps working inside ScanAudioFolder. The file already uses std::ranges, so an iterator compared with std::default_sentinel stays within its version of the language.

VisibleNames drops names that begin with "." as it advances. The two functions that call Hidden want exactly that, and it is harmless for the missing count, because a name formed by RecordingFileName begins with a digit. A folder that cannot be opened leaves the GDir pointer null, and the iterator then starts at its end. ScanAudioFolder therefore returns its empty AudioFolders, FolderHoldsVisibleEntry returns false, and the missing count is kAyahCount, all as now.

Two lifetime details need care. GLib owns the string returned by g_dir_read_name, and it must not be used after the next read. Each loop body finishes with the name before the iterator advances, and ScanAudioFolder copies it into its vectors with emplace_back. The VisibleNames temporary in a range-for is kept alive for the whole loop, and the temporary path string is needed only by the constructor. The range is single-pass, since begin reads from the directory, so I state that in its comment.

The public signatures stay as they are, so the callers in the main window and the tests compile unchanged. ScanAudioFolder still visits entries in listing order, and its directory test, the kept check and the translation check are not affected. The opening comment needs its description of OpenDir replaced, because callers no longer test for a failed open. The set header goes, and bitset and iterator come in.

The existing expectations of 6236 for "Empty" and "Gone" pin both ends of the empty case. A useful further test would fill a folder with one valid recording, a basmala file, a name with an upper-case extension, an ayah beyond its surah's end such as "001008.mp3", and a hidden file, and expect 6235. Another could create a complete folder and expect 0, which would confirm that each ayah has its own slot and that kAyahCount matches the table. For FolderHoldsVisibleEntry, a folder that holds only hidden names should still give false.

@@ -4,9 +4,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <set>
 
 #include "corpus/reference_tables.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Finds the reciter folders on disk, builds the names of the recordings inside them and counts
-// what a folder lacks. Listings go through OpenDir, whose DirPtr closes the directory when it
-// leaves scope and is null when the folder cannot be opened, so callers test it before reading.
+// what a folder lacks. Listings go through VisibleNames, which closes the directory when it leaves
+// scope and yields no names when the folder cannot be opened, so callers need not test for that.
 // ScanAudioFolder filters subfolders through FolderBeingFilled and sorts out translations with
 // IsTranslationFolder. RecordingFileName alone forms the file names, so RecordingPath, the
 // unfinished check and the missing count agree on them. Nothing is cached: the disk is read anew
@@ -23,15 +24,36 @@
 struct DirClose {
     void operator()(GDir* dir) const { g_dir_close(dir); }
 };
-using DirPtr = std::unique_ptr<GDir, DirClose>;
 
-DirPtr OpenDir(const std::string& path) {
-    return DirPtr(g_dir_open(path.c_str(), 0, nullptr));
-}
+// The names in a folder that do not begin with ".", in the listing's own order. Good for one pass:
+// begin() already reads from the directory, and a name lasts only until the next one is read.
+class VisibleNames {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GDir* dir) : dir_(dir) { ++*this; }
+        const char* operator*() const { return name_; }
+        Iterator& operator++() {
+            do {
+                name_ = dir_ ? g_dir_read_name(dir_) : nullptr;
+            } while (name_ && name_[0] == '.');
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return name_ == nullptr; }
 
-bool Hidden(const char* name) {
-    return name[0] == '.';
-}
+    private:
+        GDir* dir_;
+        const char* name_ = nullptr;
+    };
+
+    explicit VisibleNames(const std::string& folder_path)
+        : dir_(g_dir_open(folder_path.c_str(), 0, nullptr)) {}
+    Iterator begin() const { return Iterator(dir_.get()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::unique_ptr<GDir, DirClose> dir_;  // null when the folder cannot be opened
+};
 
 // g_ascii_tolower ignores the locale and leaves bytes above 127 unchanged, so Arabic or accented
 // letters in a UTF-8 name must match byte for byte.
@@ -43,23 +65,44 @@
     return true;
 }
 
+// Digits given to the surah and to the ayah in a recording's name.
+constexpr int kNumberWidth = 3;
+
 std::string Padded(int number) {
     char text[16];
     // The width is a minimum: 7 gives "007", but 1000 would give four digits and break the
     // six-digit layout of the names.
-    std::snprintf(text, sizeof text, "%03d", number);
+    std::snprintf(text, sizeof text, "%0*d", kNumberWidth, number);
     return text;
+}
+
+// The number that Padded wrote at the given place in name, or -1 when the digits are not there.
+int NumberAt(std::string_view name, std::size_t at) {
+    if (name.size() < at + kNumberWidth) return -1;
+    int number = 0;
+    for (const char c : name.substr(at, kNumberWidth)) {
+        if (!g_ascii_isdigit(c)) return -1;
+        number = number * 10 + g_ascii_digit_value(c);
+    }
+    return number;
+}
+
+// The ayah whose recording bears this name; none for a basmala (ayah 0) or any other file.
+std::optional<AyahRef> AyahRecordedBy(std::string_view name, std::string_view ext) {
+    const int surah = NumberAt(name, 0);
+    const int ayah = NumberAt(name, kNumberWidth);
+    if (surah < 1 || surah > kSurahCount) return std::nullopt;
+    if (ayah < 1 || ayah > SurahAyahCountOf(surah)) return std::nullopt;
+    // Names are compared exactly, so "001001.MP3" does not count for "mp3".
+    if (RecordingFileName(surah, ayah, ext) != name) return std::nullopt;
+    return AyahRef{surah, ayah};
 }
 
 }  // namespace
 
 AudioFolders ScanAudioFolder(const std::string& audio_dir, const std::vector<std::string>& kept) {
     AudioFolders folders;
-    const DirPtr dir = OpenDir(audio_dir);
-    if (!dir) return folders;
-    // g_dir_read_name keeps the listing's own order and never returns "." or "..".
-    while (const char* name = g_dir_read_name(dir.get())) {
-        if (Hidden(name)) continue;
+    for (const char* name : VisibleNames(audio_dir)) {
         const std::unique_ptr<char, decltype(&g_free)> path(
             g_build_filename(audio_dir.c_str(), name, nullptr), g_free);
         if (!g_file_test(path.get(), G_FILE_TEST_IS_DIR)) continue;
@@ -119,12 +162,8 @@
 }
 
 bool FolderHoldsVisibleEntry(const std::string& folder_path) {
-    const DirPtr dir = OpenDir(folder_path);
-    if (!dir) return false;
-    while (const char* name = g_dir_read_name(dir.get())) {
-        if (!Hidden(name)) return true;
-    }
-    return false;
+    const VisibleNames names(folder_path);
+    return names.begin() != names.end();
 }
 
 std::string AudioFileExtAfterChoosing(const std::string& audio_dir, const std::string& reciter,
@@ -133,20 +172,16 @@
 }
 
 int MissingRecordingCount(const std::string& audio_dir, const std::string& reciter, std::string_view ext) {
-    // One listing rather than 6236 look-ups.
-    std::set<std::string, std::less<>> present;
-    if (const DirPtr dir = OpenDir(audio_dir + reciter)) {
-        while (const char* name = g_dir_read_name(dir.get())) present.emplace(name);
-    }
-    int missing = 0;
-    for (int surah = 1; surah <= kSurahCount; ++surah) {
-        for (int ayah = 1; ayah <= SurahAyahCountOf(surah); ++ayah) {
-            // Names are compared exactly, so "001001.MP3" does not count for "mp3". An unreadable
-            // folder leaves present empty, and every name then counts as missing.
-            missing += !present.contains(RecordingFileName(surah, ayah, ext));
+    // One listing rather than 6236 look-ups. An ayah's slot is surah * 1000 + ayah, so a name that
+    // the listing gives twice still counts once.
+    std::bitset<(kSurahCount + 1) * 1000> present;
+    for (const char* name : VisibleNames(audio_dir + reciter)) {
+        if (const auto found = AyahRecordedBy(name, ext)) {
+            present.set(static_cast<std::size_t>(found->surah * 1000 + found->ayah));
         }
     }
-    return missing;
+    // An unreadable folder leaves present empty, and every recording then counts as missing.
+    return kAyahCount - static_cast<int>(present.count());
 }
 
 std::optional<std::size_t> SelectReciter(const std::vector<std::string>& reciters,
